An OutPort connected to an InPort in another process always sends its values as little-endian octets, even when the connector profile sets `serializer.cdr.endian` to big. The receiving side honours that setting and decodes the same octets as big endian, so numbers arrive scrambled or the put is refused as holding no value of the port's type.

Values sent to another process should be encoded in the byte order that the InPort of the connection decodes, including when the order is set for the InPort side alone. Connections that do not set a byte order must keep sending little endian.

The `Sender` constructor calls `m_stream.setByteSwapFlag(true)`, and its comment says that true asks for little-endian octets whatever the host's byte order is. Nothing passed to the constructor says which order the connection uses. `subscribeOutbound()` builds the `Sender` from the sink, the label and the callback only, although it has the connector profile `cp` at hand. The receiving side does look at the setting: `arrivesLittleEndian()` reads `serializer.cdr.endian`, and `InboundConnector::receive` decodes with the flag it is given. The two ends therefore agree only as long as the setting comes out as little.

The octets handed to `put` are bare CDR, with no mark of their byte order. The receiver cannot notice the disagreement; it can only decode by the setting. For a type made of fixed-size numbers this is the worst case, because any four octets are a valid long. The put then probably returns `PORT_OK` and the reader gets a wrong number without any complaint.

Take a long with the value 1 on a connection whose profile has `dataport.serializer.cdr.endian` set to "big". Today the sender emits 01 00 00 00 and the InPort reads 16777216. With the flag taken from the profile, the sender emits 00 00 00 01 and the InPort reads 1. For a `TimedString` holding "hello", the string length on the wire is 6, counting the terminating zero. Sent little endian and read as big, it becomes 100663296, far more than the octets present, so the decoding most likely raises and the put comes back as `PORT_ERROR`. With matching orders the length is read as 6 and the string arrives.

The sending side should get its answer from the same function as the receiving side. A second parser in `Sender` could drift from `arrivesLittleEndian()` over blanks, letter case or lists, and any such drift would bring the fault back for those spellings. I therefore pass a `little_endian` flag into the constructor and compute it with `arrivesLittleEndian()`. Its default stays "little", so a profile without the setting still gives true, which is the value the constructor hard-codes now.

The less obvious choice is which view of the properties to use. `connectionProperties()` strips the "dataport." prefix and lets the keys under "dataport.inport." or "dataport.outport." override the general ones for that side. The natural reflex on the sending side is `PortKind::DataOut`, but `publishInbound()` is documented to take the properties as the InPort sees them. If a profile sets the order only under "dataport.inport.", the OutPort's view would miss it and the ends would disagree again. What matters is the order in which the peer decodes, so `peerDecodesLittleEndian()` asks for the `PortKind::DataIn` view. As a result, an order given only under "dataport.outport." does not affect the sender, which is right because the InPort does not follow it either.

I considered forcing the receiving side to little endian instead, since the stream comment treats that as the fixed order. That would make this runtime agree with itself, but it would break an InPort whose peer from another implementation follows the profile and sends big endian. Following the profile on both ends keeps that peer working and also serves a foreign InPort that expects big endian.

The flag only needs to be set once, in the constructor, as it is today. `m_stream` belongs to one `Sender`, which belongs to one connection, and the profile is read when that connection is subscribed. The length of the encoding does not depend on the byte order, so the buffer handling in `send` needs no attention. The comments on `arrivesLittleEndian()` and at the top of the source should say that the answer governs both directions.

A test should subscribe an OutPort to an `InPortCdr` servant that records its octets, and compare them for no setting, "little", "big" and a value such as " Big,little". One case should set big under "dataport.inport." alone, and another should set it under "dataport.outport." alone and expect little endian. A round trip between two processes with the order set to big, checking the value that is read, pins down that both ends agree.

@@ -3,8 +3,8 @@
  * the receiving side publishInbound() makes a buffer, activates a servant that fills it and writes
  * the servant's reference into the connector profile; attach() then joins the buffer to the
  * InPort. On the sending side subscribeOutbound() finds that reference in the profile and attaches
- * a Sender to the OutPort, which marshals each value and calls put on the peer. Destroying the
- * DataLink undoes whichever of these steps were done.
+ * a Sender to the OutPort, which marshals each value in the byte order the peer decodes and calls
+ * put on the peer. Destroying the DataLink undoes whichever of these steps were done.
  */
 #include "corba/DataTransport.h"
 
@@ -32,7 +32,10 @@
 namespace {
 
 // The byte order a connection's values arrive in: the first token of
-// serializer.cdr.endian; little when there is none.
+// serializer.cdr.endian; little when there is none. props is the InPort's
+// view of the connection's properties. The octets of a put carry no mark of
+// their order, so both ends ask here: the InPort's servant decodes by the
+// answer and the Sender encodes by it.
 bool arrivesLittleEndian(const coil::Properties& props) {
   std::string list = props.getProperty("serializer.cdr.endian", "little");
   // With no comma, find gives npos and the whole list is the token. " Big,little" becomes "big"
@@ -83,12 +86,15 @@
 // values, so steady traffic of one size allocates nothing here.
 class Sender : public CdrSender {
  public:
-  Sender(OpenRTM::InPortCdr_ptr peer, std::string label, std::function<void()> lost)
+  // little_endian is the order in which the peer decodes the octets.
+  Sender(OpenRTM::InPortCdr_ptr peer, std::string label, bool little_endian,
+         std::function<void()> lost)
       : m_peer(OpenRTM::InPortCdr::_duplicate(peer)),
         m_label(std::move(label)),
         m_lost(std::move(lost)) {
-    // True asks for little-endian octets whatever the host's own byte order is.
-    m_stream.setByteSwapFlag(true);
+    // True asks for little-endian octets and false for big-endian ones, whatever the host's own
+    // byte order is. The flag holds for every value of the connection.
+    m_stream.setByteSwapFlag(little_endian);
   }
 
   bool send(CdrMarshal marshal, const void* value) override {
@@ -132,6 +138,16 @@
   cdrMemoryStream m_stream;
   std::atomic<bool> m_gone{false};
 };
+
+// The byte order in which the InPort at the other end of cp decodes what is
+// put to it.
+bool peerDecodesLittleEndian(const ConnectorProfile& cp) {
+  // The InPort's view, although the caller is the OutPort's side: an order given under
+  // "dataport.inport." overrides the general one for the InPort, and the octets have to suit the
+  // end that decodes them. One given only under "dataport.outport." does not reach the InPort, so
+  // it must not count here either.
+  return arrivesLittleEndian(connectionProperties(cp.properties, PortKind::DataIn));
+}
 
 // The peer's InPortCdr object from the connector's entries: the IOR string
 // first, then the object reference.
@@ -255,7 +271,8 @@
   Adapter* a = &adapter;
   // The callback only queues lost on the adapter, because send() calls it in the middle of a
   // write. It keeps a plain pointer, so the adapter must outlive the Sender.
-  link->m_sender = std::make_shared<Sender>(sink.in(), label, [a, lost] { a->post(lost); });
+  link->m_sender = std::make_shared<Sender>(sink.in(), label, peerDecodesLittleEndian(cp),
+                                            [a, lost] { a->post(lost); });
   out.attachSender(link->m_sender);
   rc = RTC_OK;
   return link;
